The test for an invitation to an unlisted server checks a single record for one recipient. Please also cover the same item being written again, and the same item going to a second calendar there, so a sender is shown neither duplicate nor missing failures.

The present checks read the delivery problems once, expect exactly one record for the sender, compare its Uid with E1, and finish with the GivenUp flag. They establish what a record contains, but not how records relate to each other. TwDeliveryProblems::Report replaces the record of the same sender, item and recipient, or adds one, and these checks exercise only the adding.

This matters for an invitation with several guests. If the recipient dropped out of that comparison, a second guest's failure would overwrite the first, and the sender would learn of only one. If records were always appended, each further write of the item would add a duplicate. The expected count of 1 holds under both faults, because it is taken when only one refusal is on record.

I continue in the same test, because the target, the values and the first record are already there, and a separate test would have to repeat that preparation. The sender condition currently sits inside the List call, so I give it the name fromAnn and use it for both listings. The second listing goes into a fresh list, since List appends to the one it is given. It is also safer to leave told alone, because record refers into it.

Two inputs show the difference. Writing E1 to the first calendar again must leave Count() at 1; at present nothing checks this. Writing E1 to the room calendar on the same unlisted server must then give two records for the sender, and the one at position 1 must name the room calendar as Recipient. Position 1 is safe to expect, because List gives each sender's oldest record first. I check the recipient as well as the count, so that two records for the same calendar cannot pass. The count after the repeated write shows that no duplicate appears, but not whether the record was renewed or left as it was.

@@ -173,9 +173,8 @@
     EXPECT_EQ(provider_->GetSendThreadCount(), 0u);
     TwPropertySetUpdateList told;
     // Records are selected by sender, which is the ResourceUid of the Owner written above.
-    server_->GetDeliveryProblems().List(told, [](const UString& sender) {
-        return sender == UString(u".schedule://ann@127.0.0.1/");
-    });
+    const auto fromAnn = [](const UString& sender) { return sender == UString(u".schedule://ann@127.0.0.1/"); };
+    server_->GetDeliveryProblems().List(told, fromAnn);
     ASSERT_EQ(told.Count(), 1u);
     const TwPropertyValueList& record = told.At(0)->Values;
     EXPECT_EQ(told.At(0)->Uid, UString(u"E1"));
@@ -194,6 +193,24 @@
     const TwValueHolder* flag = FindPropertyValueByName(record, UString(TwDeliveryProblems::kGivenUp));
     ASSERT_NE(flag, nullptr);
     EXPECT_TRUE(ExtractBool(*flag, givenUp) && givenUp);
+
+    // The same item written again to the same calendar adds no second record, while another
+    // calendar on that server gets a record of its own, listed after the first.
+    target->Write(1, u"E1", values);
+    EXPECT_EQ(server_->GetDeliveryProblems().Count(), 1u);
+    Reference<XScheduleWriteContainer> other;
+    provider_->GetWriteContainer(other, u".schedule://room@calsrv:5300/", u"Events");
+    ASSERT_TRUE(other);
+    other->Write(1, u"E1", values);
+    TwPropertySetUpdateList both;
+    server_->GetDeliveryProblems().List(both, fromAnn);
+    ASSERT_EQ(both.Count(), 2u);
+    const TwValueHolder* recipient =
+        FindPropertyValueByName(both.At(1)->Values, UString(TwDeliveryProblems::kRecipient));
+    ASSERT_NE(recipient, nullptr);
+    UString second;
+    EXPECT_TRUE(ExtractUString(*recipient, second));
+    EXPECT_EQ(second, UString(u".schedule://room@calsrv:5300/"));
 }
 
 }  // namespace
